When the APFS main free queue turns out to be damaged, several of the refusal messages state only the kind of fault. They say that a node is reached twice, is of another kind or is not one block, that the root states other sizes, or that records are out of order or overlap. They do not say which node or record is meant or what was found there. Please make these messages include the object id, block, transaction or sizes involved, so that a report can be traced on disk. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The free queue tree is read by `WalkFreeQueue` and the collected records are then checked by `CheckFreeQueue`. Both raise `EParseError` with a text, and that text is the main thing a person has when the queue of a container is refused. `ApplyFreeQueue` returns a note that the reader of the container keeps, and these texts probably end up in it, so I treat them as user-facing wording and not as internal diagnostics.

The texts are uneven today. The node checks at the top of the walk print `FreeQueueName` and a fixed phrase, although `oid`, `FreeQueueNodeLimit`, `entry.Size`, the type words and `flags` are all at hand at that point. The same holds for the root's size check, the order check, the index entry without a child and the overlap check. The run-length check is a little better, since it prints the refused count, but it does not say at which block the run starts. Someone with a damaged image learns that some node is wrong and then has to walk the tree again by hand to find it.

I want each of these messages to end with the values that made the check fail. The existing phrase stays at the front and the details follow it, mostly after a colon. I could rewrite the sentences, for instance by putting the id between "node" and "is not one block", and that would read slightly better. But anything that looks for the present phrase, such as a test on part of the message, would stop matching. Appending is the compatible choice, and only a comparison with the full old text would notice the difference.

Another way is to add the node id in a single place, by catching and rethrowing around the recursive call. That would repeat the prefix at each level of the tree, and it would still not give the sizes, flags or transactions. The values belong where the comparison is made, because there they are exactly the ones that were compared.

For the node checks I need the type and subtype twice, once in the condition and once in the text, so I read them into two locals first. Today the subtype is read only if the type has the `ApfsStorageEphemeral` bit, and afterwards it is read in both cases. That is harmless: the entry has just been checked to be one block long, and the subtype lies in the object header, ahead of the flags that are already read on the line before. Take a node with id 0x404, type 0x80000002 and subtype 11. The present text only says that the node is of another kind. The new one goes on with "0x404 has type 0x80000002 and subtype 0xB", which tells the reader that the subtype is the wrong part.

The root check compares three fields in one condition, so its message cannot tell which field differs. I read the three values inside an `if (root)` block and print them next to the expected ones. With a block size of 4096 and a stated key size of 24, the message ends with "4096, 24 and 8 instead of 4096, 16 and 8". Nodes other than the root still skip this check, because the reads as well as the comparison stay behind `root`.

The order check needs the previous record for its text, so I bind it to a reference once `QueueRecordCount > 0` is known. The reference must not outlive the later `resize` of `QueueRecords`, which may move the elements, so I keep it in the block of the check. A repeated key is the interesting case: if block 200 of transaction 50 is listed twice in succession, today's text speaks only of records out of order. The new one says that block 200 of transaction 50 follows block 200 of transaction 50, which makes the repetition plain.

For the overlap check, the comment above it already has a good example. Runs 10+5 and 12+5 add up to 10 blocks but cover only 7, and the present message mentions neither number. I store the result of `runs.TotalLength()` in a local, so that it is computed once and the text shows the same value that was compared. The message then ends with "they add up to 10 blocks but cover 7".

No condition changes its outcome, and the checks run in the same order, so the same queues pass and the same queues fail with the same exception type. The formatter raises an error when a placeholder does not match its argument, so I have to take care that each `%d` and `%x` gets an integer and each `%s` gets a text. An unsigned transaction prints as unsigned under `%d`, which is what I want for `Xid`.

A test should pin the tail of each message with a small damaged queue. The cases are a child that refers back to its parent, a limit of 1 with two nodes, a wrong key size in the root, a repeated record and the two overlapping runs. The entry number in the index message counts from zero, because it is the loop variable `i`, and that deserves its own expectation. An undamaged queue should be tested as well, to show that it still passes all these checks.

@@ -271,28 +271,42 @@
   TEphemeral& entry = Ephemerals[static_cast<size_t>(index)];
   // The mark stops loops and shared children, which would otherwise recurse without end or list
   // records twice.
-  if (entry.Visited) throw EParseError(Format("%s reaches a node twice", {FreeQueueName}));
+  if (entry.Visited)
+    throw EParseError(Format("%s reaches a node twice: 0x%x", {FreeQueueName, oid}));
   entry.Visited = true;
   ++QueueNodes;
   // A limit of zero means that no limit is applied.
   if (FreeQueueNodeLimit > 0 && QueueNodes > FreeQueueNodeLimit)
-    throw EParseError(Format("%s has more nodes than its limit", {FreeQueueName}));
-  if (entry.Size != BlockSize) throw EParseError(Format("%s node is not one block", {FreeQueueName}));
+    throw EParseError(
+        Format("%s has more nodes than its limit of %d", {FreeQueueName, FreeQueueNodeLimit}));
+  // The messages name the node by its object id and give the values found, so that a report leads
+  // to the damaged object.
+  if (entry.Size != BlockSize)
+    throw EParseError(Format("%s node is not one block: 0x%x takes %d bytes",
+                             {FreeQueueName, oid, entry.Size}));
   const TParseBuffer node = EphemeralBuffer(index, "APFS free queue tree node");
   const uint16_t flags = node.ReadU16(ApfsNode::Flags);
-  if ((node.ReadU32(ApfsObj::Type) & ApfsStorageEphemeral) == 0 ||
-      node.ReadU32(ApfsObj::Subtype) != ApfsSubtypeFreeQueue)
-    throw EParseError(Format("%s node is of another kind", {FreeQueueName}));
+  const uint32_t type = node.ReadU32(ApfsObj::Type);
+  const uint32_t subtype = node.ReadU32(ApfsObj::Subtype);
+  if ((type & ApfsStorageEphemeral) == 0 || subtype != ApfsSubtypeFreeQueue)
+    throw EParseError(Format("%s node is of another kind: 0x%x has type 0x%x and subtype 0x%x",
+                             {FreeQueueName, oid, type, subtype}));
   if ((flags & ApfsNode::FlagFixed) == 0)
-    throw EParseError(Format("%s node has no fixed-size entries", {FreeQueueName}));
+    throw EParseError(Format("%s node has no fixed-size entries: 0x%x has flags 0x%x",
+                             {FreeQueueName, oid, flags}));
   const int32_t level = CheckNodeHeader(node, expectedLevel, FreeQueueName);
   const TNodeTable t = NodeTable(node, 4, FreeQueueName);
   const bool root = expectedLevel == -1;
   const int64_t info = node.Size() - ApfsNode::InfoSize;
-  if (root && (node.ReadU32(info + ApfsNode::InfoNodeSize) != static_cast<uint32_t>(BlockSize) ||
-               node.ReadU32(info + ApfsNode::InfoKeySize) != 16 ||
-               node.ReadU32(info + ApfsNode::InfoValueSize) != 8))
-    throw EParseError(Format("%s states other node, key or value sizes", {FreeQueueName}));
+  if (root) {
+    const uint32_t nodeSize = node.ReadU32(info + ApfsNode::InfoNodeSize);
+    const uint32_t keySize = node.ReadU32(info + ApfsNode::InfoKeySize);
+    const uint32_t valueSize = node.ReadU32(info + ApfsNode::InfoValueSize);
+    if (nodeSize != static_cast<uint32_t>(BlockSize) || keySize != 16 || valueSize != 8)
+      throw EParseError(
+          Format("%s states other node, key or value sizes: %d, %d and %d instead of %d, 16 and 8",
+                 {FreeQueueName, nodeSize, keySize, valueSize, BlockSize}));
+  }
 
   for (uint32_t i = 0; i < t.KeyCount; ++i) {
     // Each table slot is 4 bytes, two for the key offset and two for the value offset. Keys are
@@ -312,12 +326,18 @@
       } else {
         r.Count = node.ReadI64(t.ValueEnd - v);
         if (r.Count < 2)
-          throw EParseError(Format("APFS free queue record states a run of %d blocks", {r.Count}));
+          throw EParseError(Format("APFS free queue record states a run of %d blocks at block %d",
+                                   {r.Count, r.First}));
       }
       // The comparison is strict and reaches across leaves, so a repeated key is refused as well.
-      if (QueueRecordCount > 0 &&
-          !RecordAfter(r, QueueRecords[static_cast<size_t>(QueueRecordCount - 1)]))
-        throw EParseError("APFS free queue records are out of order");
+      if (QueueRecordCount > 0) {
+        const TQueueRecord& before = QueueRecords[static_cast<size_t>(QueueRecordCount - 1)];
+        if (!RecordAfter(r, before))
+          throw EParseError(
+              Format("APFS free queue records are out of order: block %d of transaction %d "
+                     "follows block %d of transaction %d",
+                     {r.First, r.Xid, before.First, before.Xid}));
+      }
       // Each record covers at least one block, so there cannot be more records than queued blocks.
       // This also bounds the growth of the array below.
       if (QueueRecordCount >= FreeQueueCount)
@@ -328,7 +348,8 @@
       QueueRecords[static_cast<size_t>(QueueRecordCount++)] = r;
     } else {
       if (v == ApfsNode::NoValue)
-        throw EParseError(Format("%s index entry names no child", {FreeQueueName}));
+        throw EParseError(Format("%s index entry names no child: entry %d of node 0x%x",
+                                 {FreeQueueName, i, oid}));
       WalkFreeQueue(node.ReadU64(t.ValueEnd - v), level - 1);
     }
   }
@@ -366,7 +387,11 @@
   }
   // Shared blocks make the merged length smaller than the sum: runs 10+5 and 12+5 add up to 10
   // blocks but cover only 7.
-  if (runs.TotalLength() != total) throw EParseError("APFS free queue records overlap one another");
+  const int64_t covered = runs.TotalLength();
+  if (covered != total)
+    throw EParseError(Format("APFS free queue records overlap one another: they add up to %d blocks "
+                             "but cover %d",
+                             {total, covered}));
   if (total != FreeQueueCount)
     throw EParseError(Format("APFS free queue holds %d blocks, the space manager says %d",
                              {total, FreeQueueCount}));
